The catalog benchmarks repeat themselves in ways that make them awkward to change. The number of items in the sample Response is written as a loop bound and again as text in SumNum and the DeviceList Num attribute, so changing one leaves a Response that contradicts itself. The iconv conversion is spelled out twice, and all three benchmarks carry their own copy of the loop that stops on an error and counts passes. Please have each of these stated once. The sample body, error texts, timed work and reported figures should stay as they are.

I start with the sample body, because that is where the repetition can actually cause a wrong measurement. CatalogBody builds its items in a loop bounded by kItems, which is 16, but the SumNum element and the Num attribute of DeviceList hold the characters 16 inside string literals. The comment above kItems admits this and asks whoever changes the count to change it there too. That instruction is only needed because the same fact is stored three times.

A concrete case shows the weakness. If I set kItems to 20 in the present code, the loop emits twenty Item elements, while the body still says SumNum 16 and Num="16". Nothing at that point notices the contradiction. The parse benchmark would then time a Response that no correct sender produces. With one constant, kCatalogItems, feeding both the loop and the two text fields, setting it to 20 gives twenty items, SumNum 20 and Num="20".

With the constant left at 16, the body has to come out byte for byte as it does today, because otherwise figures taken before and after are not comparable. std::to_string(16) yields the two characters 16, and they land exactly where the literals have them now: between the SumNum tags and between the quotes of Num. The surrounding line breaks and tags keep their order. I only split the literals at those two points and join the pieces again with operator+.

The second repetition is the iconv sequence. ToGb and BM_BareIconvAndLoad both open a converter, cast away const from the input pointer, set up the two remaining-byte counters, call iconv once and close the converter. They differ in direction, in the output buffer and in what they do with the result. The five-variable dance in the middle is the same, and it is the part that is easy to get subtly wrong, since iconv moves the pointers and lowers the counters.

So I move that sequence into one function, ConvertText, which takes the two encoding names, the input string, an output buffer with its size, and a place for the number of bytes written. It returns whether iconv succeeded. Returning a std::string would look neater, but it would put an allocation inside the baseline's timed loop that is not there now. Writing into the buffer of the caller keeps the baseline to the work it measures today.

For ToGb the arithmetic stays the same. Take "厂商", which is 6 bytes in UTF-8. The buffer gets 6 * 2 + 4 = 16 bytes, iconv writes 4 bytes and leaves 12 in the counter, and the present code resizes the string to 16 - 12 = 4. In the new code ConvertText computes the same 16 - 12 and stores 4 as the written length, and ToGb resizes to that. The comment that explains this subtraction moves along with it.

ToGb discards the result of iconv today, and I keep that with a (void) cast on ConvertText. A failed conversion therefore still yields whatever was converted up to that point, because the written length is stored after a failure as well. Turning that into an error would be a different decision. ToGb has no way to report one, and the benchmarks that read the body already stop with an error when it cannot be parsed or loaded.

For the baseline, the terminator needs care. The present code passes vecOut.size() - 1 as the room and writes the NUL through pcOut, which iconv has advanced past the last byte. ConvertText advances its own copy of the pointer, so the caller now writes the NUL at vecOut[ulLen]. That is the same position. If the conversion filled all the room, ulLen would equal vecOut.size() - 1, which is still a valid index, so the reserved byte keeps its purpose.

The baseline also counts the cost of opening and closing the converter, and a comment says so. It would be tempting to share one open converter between passes while I am tidying, but that would lower the baseline figure and change what it means. ConvertText opens and closes on every call, and the baseline calls it inside each pass, so that cost stays in. I reword the comment so that it describes a converter opened by each pass.

The third repetition is the loop around every benchmark. All three iterate over state, call SkipWithError with a fixed text and break when a pass fails, and then set the items processed to the iteration count. I put this into a small template, RunPasses, which takes the state, the error text and a callable that returns false on failure. The three texts, "parse failed", "bare load failed" and "encode failed", go in unchanged.

I choose a template parameter over std::function because this code runs inside the timed loop. With the lambda type known at compile time, an optimising build can inline the call, and without optimisation the cost is one plain function call per pass. std::function would add an indirect call that the compiler probably cannot remove. A macro would avoid the question altogether, but it would hide the break and be harder to read than three lambdas.

The order of events around a failure stays the same. Today a failing pass reports its error, leaves the loop, and the items are still set afterwards. RunPasses does the same in that order. In the baseline, a failed conversion still goes on to mxmlLoadString before the check, and the tree is deleted only in a successful pass. I leave that alone, because a failure ends the run and a single tree is all that can remain. The bytes counter of the parse benchmark is set after RunPasses, as it is set after the loop now.

A few comments need attention along the way. The parse benchmark tells the reader to multiply by 16 for catalog entries per second, and the encoding benchmark describes a parse item as a Response of 16. Both would go stale with a new count, so the first refers to kCatalogItems and the second just says a whole Response. The note asking for the count to be changed in several places goes away, since it no longer applies. The u32SumNum of 16 in the encoding benchmark belongs to a separate, single item and has no tie to the sample body, so I do not link it.

There is no new behaviour to assert, so the check is that the old one holds. The sample body should be identical to the present one at 16 items, and the bytes counter gives a quick way to compare its size. With a different kCatalogItems, the number of Item elements should equal both SumNum and Num. Each of the three benchmarks should finish without its error text, with one item counted per iteration, and their figures should stay within the usual noise in an optimised build.

@@ -25,37 +25,59 @@
 
 namespace {
 
-// A single iconv call converts the whole string into a buffer sized up front, and the bytes left
-// over are cut off afterwards.
+// Items in the sample catalog Response; its SumNum and Num follow from this.
+constexpr int kCatalogItems = 16;
+
+// Converts the whole input with a single iconv call, opening and closing the converter around it.
+// False when iconv fails; *pulWritten is the number of bytes put into pcOut in either case.
+bool ConvertText(const char *pszTo, const char *pszFrom, const std::string &strIn, char *pcOut, size_t ulOutSize,
+                 size_t *pulWritten)
+{
+    iconv_t cd = iconv_open(pszTo, pszFrom);
+    char *pcIn = const_cast<char *>(strIn.data());
+    size_t ulIn = strIn.size();
+    size_t ulLeft = ulOutSize;
+    const size_t ulRet = iconv(cd, &pcIn, &ulIn, &pcOut, &ulLeft);
+    iconv_close(cd);
+    // iconv lowers ulLeft by what it wrote, so the difference is the converted length. For "厂商" to
+    // GB2312 with room for 16 bytes, 4 are written and ulLeft ends at 12.
+    *pulWritten = ulOutSize - ulLeft;
+    return ulRet != static_cast<size_t>(-1);
+}
+
+// The buffer is sized up front, and the bytes left over are cut off afterwards.
 std::string ToGb(const std::string &strUtf8)
 {
-    iconv_t cd = iconv_open("GB2312", "UTF-8");
     // Twice the input is ample: ASCII stays one byte, and a Chinese character shrinks from three
     // bytes in UTF-8 to two in GB2312.
     std::string strOut(strUtf8.size() * 2 + 4, '\0');
-    char *pcIn = const_cast<char *>(strUtf8.data());
-    size_t ulIn = strUtf8.size();
-    char *pcOut = strOut.data();
-    size_t ulOut = strOut.size();
-    (void)iconv(cd, &pcIn, &ulIn, &pcOut, &ulOut);
-    iconv_close(cd);
-    // iconv lowers ulOut by what it wrote, so the difference is the converted length. For "厂商", 6
-    // bytes in, the buffer is 16, 4 bytes are written, ulOut ends at 12 and the string is cut to
-    // 4.
-    strOut.resize(strOut.size() - ulOut);
+    size_t ulLen = 0;
+    (void)ConvertText("GB2312", "UTF-8", strUtf8, strOut.data(), strOut.size(), &ulLen);
+    strOut.resize(ulLen);
     return strOut;
 }
 
-/* A catalog Response of about 7 KB in GB2312 (16 items). */
+// Times fnPass, counting each pass as one item. A pass that returns false ends the run with
+// pszError. A template, so that the call can be inlined into the timed loop.
+template <typename F>
+void RunPasses(benchmark::State &state, const char *pszError, F fnPass)
+{
+    for (auto _ : state) {
+        if (!fnPass()) {
+            state.SkipWithError(pszError);
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+/* A catalog Response of kCatalogItems items in GB2312, about 7 KB. */
 const std::string &CatalogBody()
 {
     // Built on the first call and kept, so both benchmarks that read it work on identical bytes.
     static const std::string s_str = [] {
         std::string strItems;
-        // SumNum and the Num attribute below spell out 16 as text, so a new count has to be
-        // changed there too.
-        const int kItems = 16;
-        for (int i = 0; i < kItems; i++) {
+        for (int i = 0; i < kCatalogItems; i++) {
             // The 15-digit prefix and the zero-padded index make a 20-digit code: i = 7 gives
             // 34020000001320000007.
             char sz[32];
@@ -67,9 +89,11 @@
                         "<Info><PTZType>3</PTZType><Resolution>6/3</Resolution></Info><Latitude>30.25</Latitude>"
                         "</Item>";
         }
+        const std::string strCount = std::to_string(kCatalogItems);
         return ToGb("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<Response>\r\n<CmdType>Catalog</CmdType>\r\n"
-                    "<SN>9</SN>\r\n<DeviceID>34020000002000000001</DeviceID>\r\n<SumNum>16</SumNum>\r\n"
-                    "<DeviceList Num=\"16\">" + strItems + "</DeviceList>\r\n</Response>\r\n");
+                    "<SN>9</SN>\r\n<DeviceID>34020000002000000001</DeviceID>\r\n<SumNum>" + strCount +
+                    "</SumNum>\r\n<DeviceList Num=\"" + strCount + "\">" + strItems +
+                    "</DeviceList>\r\n</Response>\r\n");
     }();
     return s_str;
 }
@@ -81,19 +105,15 @@
     // would not promise; 2048 of them make 16384 bytes.
     std::vector<uint64_t> vecBuf(16384 / 8, 0);
     auto *pstMsg = reinterpret_cast<SAI_MSG_HEAD_S *>(vecBuf.data());
-    for (auto _ : state) {
+    // One pass counts as one item here, meaning a whole Response; multiply by kCatalogItems for
+    // catalog entries per second.
+    RunPasses(state, "parse failed", [&] {
         // The buffer is reused, so the length goes back to zero for each pass to start from an
         // empty message.
         pstMsg->u32IELen = 0;
         uint32_t u32Type = 0;
-        if (PTM_XMLParseGB2SG(strBody.data(), static_cast<uint32_t>(strBody.size()), &u32Type, pstMsg) != 0) {
-            state.SkipWithError("parse failed");
-            break;
-        }
-    }
-    // One pass counts as one item here, meaning a whole Response; multiply by 16 for catalog
-    // entries per second.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+        return PTM_XMLParseGB2SG(strBody.data(), static_cast<uint32_t>(strBody.size()), &u32Type, pstMsg) == 0;
+    });
     state.counters["bytes"] = static_cast<double>(strBody.size());
 }
 BENCHMARK(BM_ParseCatalogResponse);
@@ -102,28 +122,20 @@
 {
     const std::string &strBody = CatalogBody();
     std::vector<char> vecOut(PTM_UTF8_MAX);
-    for (auto _ : state) {
-        // The converter is opened and closed inside the loop, so its set-up cost is part of the
-        // baseline figure.
-        iconv_t cd = iconv_open("UTF-8", "GB2312");
-        char *pcIn = const_cast<char *>(strBody.data());
-        size_t ulIn = strBody.size();
-        char *pcOut = vecOut.data();
-        // One byte is held back for the terminator that mxmlLoadString needs.
-        size_t ulOut = vecOut.size() - 1;
-        const size_t ulRet = iconv(cd, &pcIn, &ulIn, &pcOut, &ulOut);
-        iconv_close(cd);
-        *pcOut = '\0';
+    RunPasses(state, "bare load failed", [&] {
+        // Each pass opens and closes its own converter, so that cost is part of the baseline
+        // figure. One byte is held back for the terminator that mxmlLoadString needs.
+        size_t ulLen = 0;
+        const bool bConverted = ConvertText("UTF-8", "GB2312", strBody, vecOut.data(), vecOut.size() - 1, &ulLen);
+        vecOut[ulLen] = '\0';
         mxml_node_t *pst = mxmlLoadString(nullptr, vecOut.data(), MXML_OPAQUE_CALLBACK);
-        if (ulRet == static_cast<size_t>(-1) || pst == nullptr) {
-            state.SkipWithError("bare load failed");
-            break;
-        }
+        if (!bConverted || pst == nullptr)
+            return false;
         // The tree is freed in every successful pass, so its teardown is timed and memory does not
         // grow with the iteration count.
         mxmlDelete(pst);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+        return true;
+    });
 }
 BENCHMARK(BM_BareIconvAndLoad);
 
@@ -170,17 +182,13 @@
     st.u8ResNum = 3;
     std::string strBody;
     std::vector<char> vecGb(PTM_GB_BODY_MAX);
-    for (auto _ : state) {
+    // Here an item is one catalog entry, unlike the parse benchmark, where it is a whole Response.
+    RunPasses(state, "encode failed", [&] {
         // Passed by address to the converter, so the full capacity is set again for each pass.
         uint32_t u32Len = PTM_GB_BODY_MAX;
-        if (PTM_CatalogRespBody(st, &strBody) != 0 ||
-            PTM_XML_UTF8_2_GB2312(strBody.data(), static_cast<uint32_t>(strBody.size()), vecGb.data(), &u32Len) != 0) {
-            state.SkipWithError("encode failed");
-            break;
-        }
-    }
-    // Here an item is one catalog entry, unlike the parse benchmark, where it is a Response of 16.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+        return PTM_CatalogRespBody(st, &strBody) == 0 &&
+               PTM_XML_UTF8_2_GB2312(strBody.data(), static_cast<uint32_t>(strBody.size()), vecGb.data(), &u32Len) == 0;
+    });
 }
 BENCHMARK(BM_EncodeCatalogItem);
 
